The synthesizer tests listen to the renderer through buffers of one fixed size, although a sound device may ask for any number of frames and may change that number between calls. The check for drones that start late even accepts a start delayed to the next buffer. The tests should show that buffer size makes no audible difference. Late drones should begin on their own sample, clicks should fall on their beats at several buffer sizes, and a tune combining chanter, drones, intro and metronome should sound the same however it is divided into calls.

The renderer's contract is that it continues from the position in the state, so how a stretch of sound is divided into calls should not matter. The tests barely examine that. The `render` helper in the signal analysis header takes a third parameter for the buffer size, which defaults to 512, and both the late-drone test and the metronome test call it with two arguments. They therefore see the same buffer boundaries on every run.

That matters because an audio renderer has an obvious family of mistakes at those boundaries. A start position can be compared once per call instead of once per frame, a beat counter can lose its place between calls, or an oscillator can jump when it is picked up again. `SynthRenderer` also divides its work internally into blocks of 128 frames, and 512 is a multiple of 128. A default-sized buffer thus always ends where an internal block is full, and the partly filled block appears only at the end of a `render` call.

The late-drone test shows the weakness in numbers. Its drones start at sample 5000. With 512-frame buffers that sample lies in the buffer from 4608 up to 5120. Suppose the renderer decided once per buffer, using the buffer's first position, whether the drones may play. They would begin at 5120. The first check, silence before 5000, would hold, and so would the second, because `peak(x, 5000, 6000)` looks 1000 samples ahead and finds sound from 5120 on.

So I need two things there: more than one buffer size, and a narrower window. I look only at samples 5000 to 5009. The drones fade in over 0.15 s, which is 1500 samples at 10 000 Hz, so the level is still tiny after ten samples, but it is not zero. With the same hypothetical mistake and 127-frame buffers, the drones would wait from 5000 until 5080, and the narrow window would contain only zeros. The old condition still follows from the new one, since sound in the first ten samples is also sound in the first thousand.

For the sizes I choose 1, 7, 127, 128, 129, 512 and 4096. One frame per call puts a boundary between all neighbouring samples. Seven lines up with no power of two. 127 and 129 sit on either side of the internal block length, and 128 meets it exactly. 512 stays in the list so that the two existing tests lose nothing they check today. 4096 makes a call span many internal blocks, with several events falling inside it.

The metronome test is the best place for an absolute check, because it already compares each sample with `expectedClick`, which derives the value from `ClickSounds::sample` and knows nothing about buffers. Running its body once per size needs no new expectation. The interval of 2500.5 helps as well: the second click begins at 3500.5, and with 127-frame buffers the first sample it reaches, 3501, is 72 frames into the buffer that starts at 3429. The existing limit of 1e-6 should serve each size, since the beat offsets are computed exactly whichever call asks for them.

Each pass through such a loop needs a fresh state and a fresh renderer. The state holds the position and the envelopes, so reusing it would start the second pass where the first one stopped, past the end of the tune. I therefore build both inside the loop. I also put the buffer size into a `SCOPED_TRACE`, because a failure that says only that `worst` is too large would not tell which of the seven sizes caused it.

Separate checks per voice do not cover what happens when several things change inside one buffer. For that I want one tune with everything in it: four intro beats from 303 to 2505, drones from 1501, the chanter from 2603 with a pitch change at 3705, a rest from 4801 to 4905, another pitch at 5990, the metronome from 2603, and the end at 7001. None of these positions is a multiple of 7, 127, 128, 129, 512 or 4096. When the tune is rendered from its beginning in equal buffers, no event can therefore hide at the start of a buffer unless the buffers hold a single frame.

I considered computing the expected samples of this tune in the test. That would mean writing a second synthesizer with phases, envelopes and harmonics, and the two could easily share a mistake. Instead, the reference is the same tune rendered by one call of 10 000 frames, which has no call boundary within it. This is a relative check: an error that occurs in the same way for each division goes unnoticed. The click comparison covers part of that gap, because its expected values come from outside the renderer.

The comparison should not demand identical floats. The renderer derives its oscillators anew from the stored phases at the start of each internal block, and a different division moves those starts. `Phasor::at` is accurate to about 1e-11, so the differences are far below hearing, but they can still tip the last bit of a float. A tolerance of 1e-6 leaves room for that rounding, while a click or note displaced by one sample would differ by far more. I also require the reference to contain sound between 2603 and 7001, so that two silent results cannot pass as equal.

The published position deserves an exact check in the middle of the tune, because the main thread reads it back. I stop the sized rendering after 4850 samples, which is inside the rest. At that point `pos` must be 4850 and `seg` must be 3, the index of the segment that starts at 4801. With 4096-frame buffers this first stretch takes one full call and one of 754 frames, so a renderer that advanced by whole buffers would be caught here. After the second stretch `pos` must be 10 000, which is past `total`, because the state has to keep counting while the sound rings out.

A constant size still leaves one case open, namely a device that asks for a different amount each time. I cover it by cycling through the same sizes with one renderer. They add up to exactly 5000 frames, so two cycles fill the 10 000 samples, and the second cycle begins in the metronome's part of the tune. I clamp each size to what is left anyway, so that the loop stays correct if someone alters the list of sizes.

I do not simply change the helper's default size. That would replace one fixed division by another, and it would touch a header that other tests may use. Running the long spectrum measurements at each size would also add little, since they judge steady tones, and the sample-by-sample comparison already covers the joins between calls. The two tests I extend are the ones where a position inside a buffer decides the result.

No production code has to change, and I expect the checks to hold as the renderer stands, since its contract describes settings read at each frame and a position published at the end of the call. The extra work is modest: the metronome loop renders 33 000 samples seven times for each sound. The header comment has to mention the new source of expected values and the default size. I also include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly, because the tests use names from them and should not depend on other headers for that.

@@ -5,11 +5,17 @@
  * peak then measure. The renderer keeps its position and envelopes in that state, so a second
  * render() goes on where the first stopped, and tests read or change the state between two calls.
  * Expected values come from the constants below, from counted samples and from
- * ClickSounds::sample.
+ * ClickSounds::sample, or from the same tune rendered in a single call. render() asks for 512
+ * frames at a time unless told otherwise; tests that pass it one of bufferSizes stand in for
+ * devices that ask for other amounts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -34,6 +40,10 @@
 constexpr double droneGain = 0.035;
 constexpr std::array<double, 8> chanterWeights{1, 0.35, 0.6, 0.2, 0.35, 0.15, 0.2, 0.1};
 constexpr std::array<double, 6> droneWeights{1, 0.6, 0.45, 0.3, 0.2, 0.1};
+
+// Frames a device may ask for at once. The renderer works in blocks of 128 inside, so the sizes
+// lie far below, just around and far above that; 512 is what render() uses by itself.
+constexpr std::array<std::size_t, 7> bufferSizes{1, 7, 127, 128, 129, 512, 4096};
 
 // A state that plays the given segments for `total` samples, drones off.
 std::unique_ptr<SynthState> stateOf(std::vector<PlaySegment> segments, std::int64_t total,
@@ -60,6 +70,30 @@
     auto state = silentTune(total);
     state->clickOn = true;
     state->clickInterval = interval;
+    return state;
+}
+
+// Enough samples for fullTune() to end and its drones to fade at 8000 Hz.
+constexpr std::size_t fullTuneFrames = 10000;
+
+// Intro clicks, then the chanter with changes of pitch and a rest, over drones and metronome. No
+// start or end below is a multiple of a buffer size other than 1, so each falls inside a buffer.
+std::unique_ptr<SynthState> fullTune() {
+    auto state = stateOf({{0, 0, std::nullopt},
+                          {2603, 470, Uuid::make()},
+                          {3705, 705, Uuid::make()},
+                          {4801, 0, std::nullopt},
+                          {4905, 705, Uuid::make()},
+                          {5990, 423, Uuid::make()}},
+                         7001, true);
+    state->droneStart = 1501;
+    state->introStart = 303;
+    state->introInterval = 550.5;
+    state->introEnd = 2505;
+    state->clickOn = true;
+    state->clickStart = 2603;
+    state->clickInterval = 1250.5;
+    state->clicksPerBar = 3;
     return state;
 }
 
@@ -140,12 +174,17 @@
     SynthRenderer offRenderer(*off, 10000);
     EXPECT_EQ(peak(render(offRenderer, 20000), 0, 20000), 0);
 
-    auto late = silentTune(20000, true);
-    late->droneStart = 5000;
-    SynthRenderer lateRenderer(*late, 10000);
-    const std::vector<float> x = render(lateRenderer, 20000);
-    EXPECT_EQ(peak(x, 0, 5000), 0);
-    EXPECT_GT(peak(x, 5000, 6000), 0);
+    for (const std::size_t size : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size << " frames");
+        auto late = silentTune(20000, true);
+        late->droneStart = 5000;
+        SynthRenderer lateRenderer(*late, 10000);
+        const std::vector<float> x = render(lateRenderer, 20000, size);
+        EXPECT_EQ(peak(x, 0, 5000), 0);
+        // Ten samples are too few to reach the next buffer at most sizes, so a start put off until
+        // then would leave them silent.
+        EXPECT_GT(peak(x, 5000, 5010), 0);
+    }
 }
 
 // At 10 000 Hz the chanter takes 40 samples from silence to full.
@@ -225,24 +264,28 @@
 
 TEST_P(MetronomeSound, ClicksOnTheirBeatsWithBarAccents) {
     const double rate = 8000;
-    // The half sample makes every other click begin between two samples, so rounding the interval
-    // would show up as a drift.
-    auto state = metronome(30000, 2500.5);
-    state->clickSound = GetParam();
-    state->clickStart = 1000;
-    state->clicksPerBar = 3;
-    SynthRenderer renderer(*state, rate);
-    // The tune ends 1494.5 samples into a click, while a cowbell would still ring; the 3000 extra
-    // samples show that the end cuts it off.
-    const std::vector<float> x = render(renderer, 33000);
-    double worst = 0;
-    for (std::size_t n = 0; n < x.size(); ++n)
-        worst = std::max(
-            worst, std::abs(x[n] - expectedClick(static_cast<std::int64_t>(n), *state, GetParam(), rate)));
-    EXPECT_LT(worst, 1e-6);
-    EXPECT_EQ(peak(x, 0, 1000), 0);
-    EXPECT_GT(peak(x, 1000, 1400), 0);
-    EXPECT_EQ(peak(x, 30000, 33000), 0);
+    for (const std::size_t size : bufferSizes) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << size << " frames");
+        // The half sample makes every other click begin between two samples, so rounding the
+        // interval would show up as a drift.
+        auto state = metronome(30000, 2500.5);
+        state->clickSound = GetParam();
+        state->clickStart = 1000;
+        state->clicksPerBar = 3;
+        SynthRenderer renderer(*state, rate);
+        // The tune ends 1494.5 samples into a click, while a cowbell would still ring; the 3000
+        // extra samples show that the end cuts it off.
+        const std::vector<float> x = render(renderer, 33000, size);
+        double worst = 0;
+        for (std::size_t n = 0; n < x.size(); ++n) {
+            const double expected = expectedClick(static_cast<std::int64_t>(n), *state, GetParam(), rate);
+            worst = std::max(worst, std::abs(x[n] - expected));
+        }
+        EXPECT_LT(worst, 1e-6);
+        EXPECT_EQ(peak(x, 0, 1000), 0);
+        EXPECT_GT(peak(x, 1000, 1400), 0);
+        EXPECT_EQ(peak(x, 30000, 33000), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSounds, MetronomeSound,
@@ -345,6 +388,51 @@
     EXPECT_NEAR(second[100], ClickSounds::sample(ClickSound::cowbell, 100 / 8000.0), 1e-6);
 }
 
+// Compares x with fullTune() rendered in a single call, which has no buffer boundary inside.
+void expectFullTune(const std::vector<float>& x) {
+    auto state = fullTune();
+    SynthRenderer renderer(*state, 8000);
+    const std::vector<float> expected = render(renderer, fullTuneFrames, fullTuneFrames);
+    ASSERT_EQ(expected.size(), fullTuneFrames);
+    ASSERT_GT(peak(expected, 2603, 7001), 0);
+    ASSERT_EQ(x.size(), fullTuneFrames);
+    // Other boundaries make the renderer derive its oscillators at other samples, so the last bit
+    // of a float may differ.
+    for (std::size_t n = 0; n < fullTuneFrames; ++n) ASSERT_NEAR(x[n], expected[n], 1e-6) << "sample " << n;
+}
+
+class BufferSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BufferSizes, LeaveSoundAndPositionUnchanged) {
+    auto state = fullTune();
+    SynthRenderer renderer(*state, 8000);
+    // Sample 4850 lies in the rest, the segment with index 3.
+    std::vector<float> x = render(renderer, 4850, GetParam());
+    EXPECT_EQ(state->pos.load(), 4850);
+    EXPECT_EQ(state->seg.load(), 3);
+    const std::vector<float> remainder = render(renderer, fullTuneFrames - 4850, GetParam());
+    x.insert(x.end(), remainder.begin(), remainder.end());
+    EXPECT_EQ(state->pos.load(), 10000);
+    expectFullTune(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, BufferSizes, ::testing::ValuesIn(bufferSizes),
+                         ::testing::PrintToStringParamName());
+
+TEST(ChangingBufferSizes, LeaveTheSoundUnchanged) {
+    auto state = fullTune();
+    SynthRenderer renderer(*state, 8000);
+    std::vector<float> x;
+    for (std::size_t call = 0; x.size() < fullTuneFrames; ++call) {
+        const std::size_t size = std::min(bufferSizes[call % bufferSizes.size()], fullTuneFrames - x.size());
+        const std::vector<float> part = render(renderer, size, size);
+        // An empty part would keep the loop from ever ending.
+        ASSERT_EQ(part.size(), size);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    expectFullTune(x);
+}
+
 TEST(Renderer, UnusableSampleRateFallsBackTo44100) {
     SynthState state;
     // NaN compares false with everything and infinity is positive, so a plain test for rates of
